The fuzz target for the report options checks each month of an accepted range on its own, so it would not notice a month list that repeats, skips or stops early. It also never asks whether the month count and the long-request check agree with that list. Ticked hotels are only compared with a registry numbered 1, 2, 3, where counting records and reading the last hotel number give the same answer. Please make the target hold accepted options to these promises as well, so that a fault there is found by fuzzing.

Once the parser accepts the arguments, the target looks at what the program derives from them: the list from `monthsOf` and the answer of `checkTickedHotels`. The loop over the months tests only that each `Date` is the first of a month from 1996 to 9999. That says nothing about how the months relate to each other or to the range that was typed. PrintRequest.h promises more: the first days of the months of a valid range, in order.

The gap is easy to show with the range 11/2023 to 02/2024. A `monthsOf` that returned November 2023 four times would pass the present loop, since every entry is a valid first of a month. With the new check, `index` starts at 10, and the expected dates are 2023 month 11, 2023 month 12, 2024 month 1 and 2024 month 2, obtained by dividing `index` by 12 and taking the remainder. The repeated November then fails at the second entry. Comparing `months.back()` with `lastYear` and `lastMonth` catches a list that stops too early or runs on too far, which the position check alone would accept.

Two other functions work on the same range, so I hold them to the list as well. `monthCount` must equal `months.size()`. `checkLongRequest` must give a message exactly when the count is above `kLongRequestMonths`, which is 120, and must give none when long requests are allowed. For 01/2010 to 12/2019 the count is 120 and no message is due; one month more makes 121 and a message is due. I call the function with both values of `allowLong` instead of passing the option that was parsed, because that covers both answers for every accepted range. It also avoids assuming whether the parser itself refuses a long range, which these lines do not settle.

The hotel part has a different weakness. The registry there gives record `i` both `numero` and `numeroHotel` equal to `i + 1`, so the number of records, the last `numeroHotel` and the last `numeroHotel` with a positive `numero` are all 3. ReportOptions.h defines the hotels as 1 to n, where n is the `numeroHotel` of the last record with `numero` above 0. An implementation that used the registry's size instead would pass every input today.

I therefore keep the registry as it is for the first comparison and then change its last record twice. Setting `numeroHotel` to 5 makes n equal to 5 with only three records, and hotels 3 and 4 count as inside because the definition covers the whole run from 1 to n. Setting `numero` to 0 on that same record takes it out of the count, so n falls to 2. With hotel 4 ticked, the present code expects a message once; the new code expects a message, then none, then a message. With hotel 3 ticked it expects none, none, and then a message.

Since the comparison now runs three times, it moves into a small helper, `expectHotels`, that takes the registry and its last hotel number. The helper dereferences `tickedHotels`, which is safe because its calls stay inside the branch that has already established that hotels are ticked. I modify fields of the existing records rather than build three vectors, which keeps the setup short, and the records stay in `numeroHotel` order, as the registry reader delivers them. An empty registry would be another candidate, but the header does not spell out what n is then, so I leave it alone.

No check is loosened: the test of each month's day and year bounds stays, and the hotel comparison keeps its message. The new expectations come from what the two headers state, not from how the functions are written, so they should hold for the program as it stands. The comment at the top describes what the target verifies, so it needs to mention the months and the hotels too.

@@ -1,6 +1,8 @@
 // The options of `presenze-cli report` as typed: the parser either refuses
 // them with a message or gives a range of whole months from 1996 on, with
-// hotels from 1 up and a season that names no folder.
+// hotels from 1 up and a season that names no folder. What is worked out from
+// the options (the months, their count, the long request, the hotels outside
+// a registry) keeps to what PrintRequest.h and ReportOptions.h promise.
 //
 // Input: the arguments, separated by zero bytes.
 
@@ -10,6 +12,22 @@
 #include "request/PrintRequest.h"
 
 using namespace presenze;
+
+namespace {
+
+// The ticked hotels against a registry whose hotels are 1..last: a message
+// when one of them lies outside, none otherwise.
+void expectHotels(const Selection& selection, const std::vector<HotelRecord>& registry,
+                  std::int64_t last)
+{
+    bool outside = false;
+    for (const auto hotel : *selection.tickedHotels)
+        outside = outside || hotel > last;
+    if (outside != checkTickedHotels(selection, registry).has_value())
+        fuzz::broken("hotels outside the registry not named, or named wrongly");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,6 +62,20 @@
         if (month.day != 1 || month.month < 1 || month.month > 12 || month.year < 1996 ||
             month.year > 9999)
             fuzz::broken("a month that is not the first of a month from 1996 to 9999");
+    // One after the other, from the first month asked for to the last.
+    int index = o.range.firstMonth - 1;
+    for (const Date& month : months) {
+        if (month != Date{o.range.firstYear + index / 12, index % 12 + 1, 1})
+            fuzz::broken("a month out of its place in the range");
+        ++index;
+    }
+    if (months.back().year != o.range.lastYear || months.back().month != o.range.lastMonth)
+        fuzz::broken("months that do not end with the last of the range");
+    if (static_cast<std::size_t>(monthCount(o.range)) != months.size())
+        fuzz::broken("a count that is not the number of months");
+    const bool isLong = monthCount(o.range) > kLongRequestMonths;
+    if (checkLongRequest(o.range, false).has_value() != isLong || checkLongRequest(o.range, true))
+        fuzz::broken("a long request not told, or told wrongly");
     for (const char c : o.selection.season)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             fuzz::broken("a season that names a folder");
@@ -55,12 +87,13 @@
         std::vector<HotelRecord> registry(3);
         for (int i = 0; i < 3; ++i)
             registry[i].numero = registry[i].numeroHotel = i + 1;
-        const auto problem = checkTickedHotels(o.selection, registry);
-        bool outside = false;
-        for (const auto hotel : *o.selection.tickedHotels)
-            outside = outside || hotel > 3;
-        if (outside != problem.has_value())
-            fuzz::broken("hotels outside the registry not named, or named wrongly");
+        expectHotels(o.selection, registry, 3);
+        // The last hotel's number counts, not how many records there are.
+        registry[2].numeroHotel = 5;
+        expectHotels(o.selection, registry, 5);
+        // A last record without a Numero adds no hotel.
+        registry[2].numero = 0;
+        expectHotels(o.selection, registry, 2);
     }
     return 0;
 }
